Both parsers cut the whole text into separately allocated strings before they look at a single field. A page request with any number of extra fields is split completely just to be refused, and a page list is split past the empty field that ends it and past the 257th value that refuses it. The work should depend on the fields that decide the result, not on the length of whatever follows them. Other programs write these texts, so each one must still give exactly the result it gives today, including which texts are refused.

Apart from the page list's check for an empty text, both parsers start with `SplitFields`, which walks the text to its end and pushes a `std::string` for every field into a vector. Only after it returns does either parser look at any field. `ParsePageRequest` then compares the vector's size with 4, and `ParsePageBytes` loops over the fields until it meets an empty one or has too many values.

So the work and the memory follow the length of the text, although the answer is often settled much earlier. A request is decided at the latest when the fourth field has been read and one knows whether another follows. A page list is decided at its first empty field, at the 257th value, or at its end. The texts come from other programs through the mailbox, so tails that do not matter are quite possible, and there is no reason to copy them.

Take the page list "1;2;;" followed by ten thousand more values. Today all of those values become strings in the vector, then the loop pushes 1 and 2, meets the empty third field and breaks. With fields read on demand, the loop asks for three fields, gets "1", "2" and an empty one, and stops. The result is the bytes 1 and 2 in both cases, but the tail is never searched or copied.

For a request, take "R;1;0;16;9". Today it becomes five strings, and the size check refuses it. Under the new lines the mode and the three numbers 1, 0 and 16 are read, and then the reader is not at its end because a fifth field remains, so the request is refused as well. "W;10;5" is refused in both versions too: today because the vector has three entries, afterwards because there is no field left for the length.

The natural replacement is a small reader that holds the rest of the text and hands out the next field each time it is asked. The main alternative would be to give `SplitFields` a maximum number of fields. That fits the request, where five would be enough, but it fits the page list badly: a limit of 257 would still split past an empty field near the start, and the splitter would need a second rule for empty fields. With a reader, each parser keeps its own stopping rule where it already has it.

The reader gives `std::string_view` fields, so handing out a field copies nothing. That needs `<string_view>`, which is fine in a file that already relies on `std::optional`. A view is only valid while the text lives, but both parsers take the text by reference and return only numbers and bytes, never a view. The caller that passes a temporary from `ReadString` is therefore safe, since that temporary lives until the call's full expression ends.

The delicate part is keeping the field count identical. `SplitFields` yields a field for every separator, so "a;;b" has three fields, an empty text has one empty field, and a trailing ";" produces a last empty field. An exhausted remainder is therefore not the same as being finished: after "a;" the remainder is empty, but one empty field is still due. I keep an explicit done flag that is set only when a field was found with no separator after it. This way "R;1;0;16;" still counts as five fields and is refused.

In `ParsePageRequest` the four reads and the end check go into one condition. The mode is read first and the numbers follow, so the first missing or malformed field ends the work. The order in which the checks run changes a little: a bad number in a text with too many fields is now found before the count is known. Every one of these failures returns `std::nullopt`, so a caller cannot tell the difference. I fill in the request only after the condition has passed, and the mode comparisons against "W", "w", "R" and "r" stay the same.

The number check should take its field from the reader itself, because all three of its uses need the next field and must fail when there is none. It becomes `NextWholeNumber`, with the same limits passed in: 0xFF for the code, 0xFFFFFFFF for the value and `kPageBufferSize` for the length. Its scan of the field can work on a view just as it works on a string, so the rules for blanks stay where they are.

`ParsePageBytes` keeps its two checks in the same order: an empty field breaks first, then a full list refuses the text. That order matters for 256 values followed by a trailing ";", which must still give 256 bytes rather than null. `ProfileInt` takes a `const std::string&`, so each value that is actually used is turned into a string for that call. That is at most 256 short strings, and it avoids a second number scanner here with slightly different rules.

Tests should pin down the boundaries rather than the speed. For requests that means three, four and five fields, a trailing ";", and an empty text. For page lists it means an empty field in the middle, exactly 256 values with and without a trailing ";", 257 values, and an empty field followed by far more than 256 values, which must still give only the bytes before it. The fuzz test already feeds both parsers, so it should probably also cover the reader's stepping without any change.

@@ -1,9 +1,12 @@
 /*
  * Parses and formats the page-access texts: the request with its mode, code, value and length, and
- * the list of page bytes. Both parsers split at ";". They refuse input that cannot fit, returning
- * null rather than cutting it.
+ * the list of page bytes. Both parsers read the fields between ";" one at a time and stop as soon
+ * as the result is settled. They refuse input that cannot fit, returning null rather than cutting
+ * it.
  */
 #include "page_request.h"
+
+#include <string_view>
 
 #include "data_parsers.h"
 
@@ -11,22 +14,41 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(';', start);
+// Hands out the fields between ";" one at a time, without copying them. The text must outlive the
+// reader and the fields.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next field, or false when the last one has been given already.
+    bool Next(std::string_view& field) {
+        if (m_bDone)
+            return false;
+        const size_t end = m_rest.find(';');
         // Every separator yields a field, so "a;;b" gives three fields and an empty text gives one
         // empty field; npos as the length takes the rest.
-        fields.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            return fields;
-        start = end + 1;
+        field = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_bDone = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
     }
-}
 
-// Blanks, then decimal digits up to the end; at most nMax.
-bool WholeNumber(const std::string& field, uint64_t nMax, uint64_t& nValue) {
+    bool AtEnd() const { return m_bDone; }
+
+private:
+    std::string_view m_rest;
+    // Not the same as an empty rest: after "a;" one empty field is still to come.
+    bool m_bDone = false;
+};
+
+// Reads the next field as blanks, then decimal digits up to its end; at most nMax. False also when
+// no field is left.
+bool NextWholeNumber(CFieldReader& fields, uint64_t nMax, uint64_t& nValue) {
+    std::string_view field;
+    if (!fields.Next(field))
+        return false;
     size_t i = 0;
     // Only leading blanks and tabs are allowed; a blank-only field, a sign or any trailing
     // character is refused.
@@ -51,16 +73,17 @@
 } // namespace
 
 std::optional<SPageRequest> ParsePageRequest(const std::string& text) {
-    const std::vector<std::string> f = SplitFields(text);
-    if (f.size() != 4)
+    CFieldReader fields(text);
+    std::string_view mode;
+    uint64_t nCode = 0, nValue = 0, nLength = 0;
+    // Exactly four fields: a missing one cannot be read, and a fifth keeps the reader from its end.
+    if (!fields.Next(mode) || !NextWholeNumber(fields, 0xFF, nCode) ||
+        !NextWholeNumber(fields, 0xFFFFFFFFu, nValue) ||
+        !NextWholeNumber(fields, kPageBufferSize, nLength) || !fields.AtEnd())
         return std::nullopt;
     SPageRequest request;
-    request.m_bWrite = f[0] == "W" || f[0] == "w";
-    request.m_bReadMode = f[0] == "R" || f[0] == "r";
-    uint64_t nCode = 0, nValue = 0, nLength = 0;
-    if (!WholeNumber(f[1], 0xFF, nCode) || !WholeNumber(f[2], 0xFFFFFFFFu, nValue) ||
-        !WholeNumber(f[3], kPageBufferSize, nLength))
-        return std::nullopt;
+    request.m_bWrite = mode == "W" || mode == "w";
+    request.m_bReadMode = mode == "R" || mode == "r";
     request.m_nCode = static_cast<uint8_t>(nCode);
     request.m_nValue = static_cast<uint32_t>(nValue);
     request.m_nLength = static_cast<uint16_t>(nLength);
@@ -72,14 +95,16 @@
     // An empty PAGE gives an empty list, not null.
     if (text.empty())
         return bytes;
-    for (const std::string& field : SplitFields(text)) {
+    CFieldReader fields(text);
+    std::string_view field;
+    while (fields.Next(field)) {
         // The first empty field ends the list, so "1;2;;3" gives 1 and 2.
         if (field.empty())
             break;
         // A 257th value makes the whole text refused instead of being dropped.
         if (bytes.size() == kPageBufferSize)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(ProfileInt(field, 0)));
+        bytes.push_back(static_cast<uint8_t>(ProfileInt(std::string(field), 0)));
     }
     return bytes;
 }
